The random walk tests say little about where the object ends up. Walks can only start at (0, 0), so a lost or swapped start coordinate would pass. The acceleration test throws away the positions that the walk returns. It is also untested that a walk covers the same distance in many short steps as in one long step.

Please check the position for all 32 initial directions from a start other than the origin, for short against long steps, and for the accelerating walk. Wrong movement is what a user would see first. Existing checks must stay.

The opening comment promises that the walk moves for the time passed and accelerates as a straight run, but the tests are thin on the moving half. The `Walk` helper builds the initial position from two `Value(0)` objects, so each walk it prepares starts at the origin. The acceleration test calls `PositionAt` at 1000 ms and 2000 ms and discards both results, checking only `m_nSpeed` and `m_nAccel`. A mistake in the distance travelled there would go unnoticed.

The origin is a poor start for a movement test. If the start were ignored, or x and y were exchanged while it was applied, a walk from (0, 0) would give the same answer. I therefore let `Walk` take a start point that defaults to (0, 0), so that calls with three arguments still prepare the same walk. The new tests use (40, 30), where the two coordinates differ from each other and from zero. A second helper just for offset walks would duplicate the three setters, so a default argument is the smaller step.

For the directions, the expected end needs a rule rather than 32 hand-written points. `IPath` publishes `offsetfactorx` and `offsetfactory`, the steps of each direction in quarter pixels, and speeds are pixels per second along the major axis. One second at speed 100 therefore moves the object by 100 times the factor divided by 4, which is exactly 25 pixels per quarter step and leaves no fraction. For an object starting at (40, 30) with factors 4 and 1, the end is (140, 55). A negative factor also divides exactly, so truncation towards zero plays no part.

Taking the expectation from the table has a limit: a wrong entry in the table would move both the walk and the expectation. The test pins that the walk follows the table, not that the table is right. The short-step test partly makes up for this, because it states (140, 55) as literal numbers for direction 1. I also ask for the position at `kWalkStart` itself, where no time has passed and the answer has to be the start, and I check that `m_nDirection` is still the initial direction after the second.

Short steps deserve their own test because that is where sub-pixel progress can get lost. The contract of `IPath` is that an axis's time stamp advances only by the time its whole pixels took. In direction 1 at speed 100, a pixel takes 10 ms along x and 40 ms along y. A step of 8 ms moves nothing on either axis at first, so an implementation that dropped the remainder would never leave (40, 30). With the remainder kept, 125 such steps reach (140, 55), just as one step of 1000 ms does.

The choice of numbers matters here. The time stamps are whole milliseconds, so a speed or direction whose pixel time is not a whole number, such as 75 pixels per second on one axis, could probably drift slightly over many steps. That would be rounding in the stamps, not a fault this test should report. I therefore keep the short-step test to direction 1, where both pixel times are whole. The steps of 8, 50, 250 and 1000 ms all divide the second evenly, so the last call always falls on its end. Steps of 50 and 250 ms still stop in the middle of a pixel along y, which exercises the remainder from another side.

In the acceleration test, the returned positions can be checked without changing the setup. The current acceleration is set to 0 before the first second, so the object moves 95 pixels and the expected point is (95, 0), whether or not the acceleration is drawn again. Today the same call is made and a wrong point such as (105, 0) would pass unseen.

The second position is more interesting. `RandIPath` documents its order as the move, then the acceleration, then a new acceleration value. In the case that draws the acceleration again, the speed after 2000 ms is 115, but the second has already been travelled at 95, so the object stands at (190, 0). The case without a variance also ends at (190, 0), with its speed still 95. If the acceleration were applied before the move, the first of these would land at (210, 0), and the test would now say so. This check rests on the documented order, so I put that reason in a comment beside it.

None of this needs the random generator: the new walks have no direction variance, and so they should not turn. I do not add positions for long walks with random turns, because what happens to an axis's time stamp while the object does not move along that axis would have to be checked first. The opening comment is widened to mention the start and the short steps, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// The random walk: turns only with a direction variance, moves for the time
-// passed in the direction it then has, and accelerates as a straight run.
+// The random walk: turns only with a direction variance, moves from its start
+// for the time passed in the direction it then has, as far in short steps as
+// in one long step, and accelerates as a straight run.
 #include "VodororDLL/runtime/paths/RandIPath.h"
 #include "tests/VodororDLL/support/BarePage.h"
 
@@ -16,6 +17,8 @@
 
 using K = Position::AbsRel;
 constexpr DWORD kWalkStart = 5000;
+// A start off both axes, so that a lost or swapped coordinate shows.
+constexpr CPoint32 kAwayStart(40, 30);
 
 struct WalkScene {
     testing_pages::BarePage page;
@@ -23,9 +26,16 @@
     ActiveObject object{&screen, 0};
 };
 
-// A walk from (0, 0) at the speed and direction.
-void Walk(RandIPath& path, int speed, int direction) {
-    path.SetIniPos(new Position(new Value(0), new Value(0), K::kAbsolute, K::kAbsolute));
+// Where one second straight on at the speed ends: the steps of a direction
+// are in quarter pixels, the speed is that along its major axis.
+CPoint32 StraightEnd(CPoint32 start, int speed, int direction) {
+    return CPoint32(start.x + speed * IPath::offsetfactorx[direction] / 4,
+                    start.y + speed * IPath::offsetfactory[direction] / 4);
+}
+
+// A walk from the start at the speed and direction.
+void Walk(RandIPath& path, int speed, int direction, CPoint32 start = CPoint32(0, 0)) {
+    path.SetIniPos(new Position(new Value(start.x), new Value(start.y), K::kAbsolute, K::kAbsolute));
     path.SetIniSpeed(new Value(speed));
     path.SetIniDir(new Value(direction));
 }
@@ -55,6 +65,36 @@
     }
 }
 
+TEST(RandIPath, MovesInEachDirectionFromItsStart) {
+    for (int direction = 0; direction < 32; ++direction) {
+        WalkScene scene;
+        RandIPath path;
+        Walk(path, 100, direction, kAwayStart);
+        ActIPath ap(&scene.object, &path, kWalkStart);
+        // No time has passed yet.
+        EXPECT_EQ(ap.PositionAt(kWalkStart), kAwayStart) << direction;
+        EXPECT_EQ(ap.PositionAt(kWalkStart + 1000), StraightEnd(kAwayStart, 100, direction)) << direction;
+        EXPECT_EQ(ap.m_nDirection, direction);
+    }
+}
+
+TEST(RandIPath, MovesAsFarInShortStepsAsInOneLongStep) {
+    // In direction 1 at speed 100 a pixel takes 10 ms along x and 40 ms
+    // along y: 8 ms is less than either, and steps of 50 and 250 ms end
+    // within a pixel along y.
+    for (DWORD step : {8u, 50u, 250u, 1000u}) {
+        WalkScene scene;
+        RandIPath path;
+        Walk(path, 100, 1, kAwayStart);
+        ActIPath ap(&scene.object, &path, kWalkStart);
+        CPoint32 end;
+        for (DWORD passed = step; passed <= 1000; passed += step) {
+            end = ap.PositionAt(kWalkStart + passed);
+        }
+        EXPECT_EQ(end, CPoint32(140, 55)) << step;
+    }
+}
+
 TEST(RandIPath, AcceleratesAndDrawsTheAccelerationAgain) {
     // The current acceleration is 0 (as a value drawn 0 would leave it):
     // no acceleration; with a variance the value is drawn again after the
@@ -73,10 +113,11 @@
         ActIPath ap(&scene.object, &path, kWalkStart);
         EXPECT_EQ(ap.m_nAccel, 10);
         ap.m_nAccel = 0;
-        ap.PositionAt(kWalkStart + 1000);
+        EXPECT_EQ(ap.PositionAt(kWalkStart + 1000), CPoint32(95, 0)) << c.accelVar;
         EXPECT_EQ(ap.m_nSpeed, 95);
         EXPECT_EQ(ap.m_nAccel, c.accelAfter);
-        ap.PositionAt(kWalkStart + 2000);
+        // The move comes before the acceleration: still 95 pixels.
+        EXPECT_EQ(ap.PositionAt(kWalkStart + 2000), CPoint32(190, 0)) << c.accelVar;
         EXPECT_EQ(ap.m_nSpeed, c.speedAfter) << c.accelVar;
     }
 }
